The schema test reads the generated schema in a way that is undefined when an expected key is missing, so a lost definition can abort the whole test program. A missing key should fail this test with a message naming it, so regressions are easy to diagnose.

The test holds the result of `sceneSchema()` in a `const Json` and walks into it with `operator[]`. On a const nlohmann value, that operator does not insert a missing key and does not report it either: the library documents the access as undefined behaviour. In a build with assertions it aborts, and without them it reads through an invalid iterator. The test exists to notice when the generator stops emitting something, yet that is the situation in which its own reads are invalid.

I switch these lookups to `at()`, which throws `out_of_range` for a missing key. GoogleTest catches exceptions from a test body by default, so the outcome is one failed test whose message carries the key, and the remaining tests still run. Asserting `contains` before every lookup would also work, but the nested reads such as `properties`, `type`, `const` would need a chain of assertions that hides what is being checked. Making `schema` non-const would be worse: `[]` would then insert null for a missing key, and the later key comparison could see members that the test itself had added.

Take a schema without `component:LoaderProbe`. Today `schema["$defs"]["component:LoaderProbe"]` has no valid element to refer to, and `probe` is bound to whatever comes back. With `at()` the test stops at that line and reports the key `component:LoaderProbe`. For a schema that has the definition, both forms refer to the same element, so the `const` value is still compared with "LoaderProbe" and `additionalProperties` with false.

The same applies to the final comparisons against `kObjectKeys` and `kSceneFileKeys`, where a missing `object` definition should fail by name before `keysOf` iterates over anything. The `contains` checks keep their meaning, because they already handle an absent key; only the path leading to them needs care. Since `$defs` is read several times, I bind it once to a reference into `schema`, which lives until the end of the test. No expectation changes, so a correct schema passes as before.

@@ -175,15 +175,18 @@
 
 TEST(SceneLoading, SchemaDescribesRegisteredTypesAndTheirFields) {
     const Json schema = sceneSchema();
-    EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    const Json& probe = schema["$defs"]["component:LoaderProbe"];
-    EXPECT_EQ(probe["properties"]["type"]["const"], "LoaderProbe");
-    EXPECT_TRUE(probe["properties"].contains("entries"));
-    EXPECT_FALSE(probe["properties"].contains("seen")) << "runtime fields are not authored";
+    // Read with at(): on a const Json, [] with a missing key is undefined behaviour, while at() throws,
+    // which fails this test and names the key.
+    EXPECT_EQ(schema.at("$schema"), "https://json-schema.org/draft/2020-12/schema");
+    const Json& defs = schema.at("$defs");
+    const Json& probe = defs.at("component:LoaderProbe");
+    EXPECT_EQ(probe.at("properties").at("type").at("const"), "LoaderProbe");
+    EXPECT_TRUE(probe.at("properties").contains("entries"));
+    EXPECT_FALSE(probe.at("properties").contains("seen")) << "runtime fields are not authored";
     // An unknown or misspelt key is therefore refused by the schema.
-    EXPECT_EQ(probe["additionalProperties"], false);
-    EXPECT_TRUE(schema["$defs"].contains("LoaderProbe.Entry"));
-    EXPECT_TRUE(schema["$defs"].contains("asset:AudioClip"));
+    EXPECT_EQ(probe.at("additionalProperties"), false);
+    EXPECT_TRUE(defs.contains("LoaderProbe.Entry"));
+    EXPECT_TRUE(defs.contains("asset:AudioClip"));
 
     // The schema accepts exactly the keys the composer accepts.
     const auto keysOf = [](const Json& properties) {
@@ -195,8 +198,8 @@
     const auto setOf = [](const auto& keys) { return std::set<std::string>(keys.begin(), keys.end()); };
     // Sets drop the order of keys but show a difference in either direction: a key only the schema
     // has fails, and so does one only the composer has.
-    EXPECT_EQ(keysOf(schema["$defs"]["object"]["properties"]), setOf(scenekeys::kObjectKeys));
-    EXPECT_EQ(keysOf(schema["properties"]), setOf(scenekeys::kSceneFileKeys));
+    EXPECT_EQ(keysOf(defs.at("object").at("properties")), setOf(scenekeys::kObjectKeys));
+    EXPECT_EQ(keysOf(schema.at("properties")), setOf(scenekeys::kSceneFileKeys));
 }
 
 } // namespace
